The hostile-tree cases in DataSafetyTest show that what is not the program's own survives, but they hardly check that the --keep-days pass still does its job. In the flat layout, the case with a foreign file under a writer-like name would pass even if the pass removed nothing at all. Please make the flat-layout --keep-days cases also require that this experiment's own old data is gone afterwards. Cover a directory named like a data file, a foreign file between own files, and several kinds of old day met in one pass.

Each `Hostile` case states two things today: `survive`, the paths that must keep their bytes, and `said`, a message that must be printed exactly once. Both fit the purpose of the test, since a safety test first has to prove that nothing foreign is touched. Neither of them says what the pass must still achieve, so the table describes only half of the behaviour.

The clearest example is "foreign file with a writer-like name". It puts the two bytes "xx" at `d2024100/D2024100000.r`, lists that path in `survive`, and has an empty `said`. An empty `said` is skipped by the `if (!c.said.empty())` check. A `--keep-days` pass that returned at once would leave "xx" in place, print nothing and pass the case.

The cases that expect "Cleared old day directory" are stronger, because the message suggests that something went. Still, the message is only text. If the pass reported the day as cleared while the own file stayed on disk, the present checks would accept it. In the layout with another experiment's file, for example, `D2024100001.r` is a copy of `own`, yet its fate is never looked at. I want the disk itself to be the evidence.

The natural place for this is the table. I give `Hostile` one more list, `gone`, with paths written from the root just as in `survive`, and the shared loop checks it. The alternative is a separate test for removal in mixed trees, but that would repeat the layouts and the act. It would also separate two statements that belong together: this entry stays, and that one beside it goes.

The loop already gives every case something suitable to remove. Before `build` it lays out `d2024121` and `d2024122` with the experiment's own files. The `keepDays` act probably crosses from day 123 into day 124 with a limit of two days, which makes day 121 three days old and not among the two newest days with data. Day 122 is only two days old and stays. So `data/d2024121` is a sound expectation for the flat cases, including those where day 100 itself offers nothing to remove.

With "xx" in day 100, the present checks give the same verdict whether day 121 is removed or left: `after` holds "xx" and the case passes. With `gone` set to `data/d2024121`, a pass that stops at the foreign file leaves that key in `after`, so `after.count(p)` is 1 and the expectation fails. A pass that goes on leaves a count of 0. The case therefore tells the two behaviours apart without depending on any message.

An absence check has its own weakness, because a misspelt path is absent too. I therefore take a `Tree` of the root after `build` and require every `gone` path to be in it before `act` runs. If someone wrote `data/d202412`, the count would be 0 and the case would fail at that point instead of passing for the wrong reason. `survive` needs nothing similar, since a path missing after the act already fails its `ASSERT_TRUE`.

That early check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Some cases start a child process that holds a lock, and the loop releases it only after `c.act()`. A fatal failure between `build` and the release would return from the test and leave that child running. A non-fatal one reports the bad path and still reaches the release. The later absence check is non-fatal too, and it prints `said`, so a failure shows what the pass reported.

I also add three layouts where stopping early would be easy to miss. The first is a directory called `D2024100000.r` with a text file inside, next to an own `D2024100001.r`. The writer's header describes its own files as plain files whose first header matches, so a directory cannot qualify whatever its name is. The directory and its content must stay, and the own file must go. I leave `said` empty there, because the disk result is what matters.

The second layout places the other experiment's file between two own ones: `D2024100000.r` and `D2024100002.r` are own, and `D2024100001.r` is `foreign`. With only one own file, a clean-up that stops at the first foreign entry can still pass if the listing happens to return the own file first. With own files on both sides in name order, a name-ordered clean-up has to go past the foreign one to remove the last. The day still counts as cleared, not removed, so the existing "Cleared old day directory" text applies once.

The third layout mixes whole days: day 100 is a link into the archive, day 101 holds "xx", day 102 holds the other experiment's file and day 103 holds an own file. The link must be reported once, the first three days must keep their entries, and day 122 must keep its file. Days 103 and 121 must disappear. This pins down that one hostile day neither ends the pass nor weakens the protection of the next one, which cases with a single hostile day cannot show.

The new list has an empty default, so cases that do not name it stay valid as they are written and simply make no statement about removal. That suits the lock and repair cases, where nothing is meant to disappear. The comment above `Hostile` needs a sentence about the new list, because it explains the fields one by one. The existing comparisons of the archive, the kept paths and the message count stay in force for every case, so the test only becomes stricter.

@@ -195,13 +195,15 @@
 
 // One hostile layout. build lays it out, and act runs the writer or the lock against it. survive
 // names paths that must stay as they were, and said is a message required exactly once (unchecked
-// when empty).
+// when empty). gone names paths that stand before act and must be missing after it, so a pass that
+// gives up at a hostile entry fails as well.
 struct Hostile {
     const char* label;
     std::function<void()> build;
     std::function<std::string()> act;  // what it printed or why it refused
     std::vector<std::string> survive;  // paths under the root kept byte for byte
     std::string said;                  // in what it printed
+    std::vector<std::string> gone = {};  // paths under the root that act removes
 };
 
 TEST_F(DataSafetyTest, HostileTreesKeepEveryByteThatIsNotTheirs) {
@@ -257,7 +259,8 @@
          },
          keepDays(false),
          {"data/d2024100"},
-         "/d2024100 is a symbolic link: --keep-days never follows nor removes a link"},
+         "/d2024100 is a symbolic link: --keep-days never follows nor removes a link",
+         {"data/d2024121"}},
         {"linked experiment directory",
          [&] {
              SetExpName("RUN1");
@@ -282,12 +285,14 @@
          },
          keepDays(false),
          {"data/d2024100/D2024100001.r"},
-         "Cleared old day directory"},
+         "Cleared old day directory",
+         {"data/d2024100/D2024100000.r", "data/d2024121"}},
         {"foreign file with a writer-like name",
          [&] { Put(m_base / "d2024100/D2024100000.r", "xx"); },
          keepDays(false),
          {"data/d2024100/D2024100000.r"},
-         ""},
+         "",
+         {"data/d2024121"}},
         {"another experiment's file in the flat layout",
          [&] {
              // The foreign copy must stay while the own file beside it may go, so the day is
@@ -297,7 +302,45 @@
          },
          keepDays(false),
          {"data/d2024100/D2024100000.r"},
-         "Cleared old day directory"},
+         "Cleared old day directory",
+         {"data/d2024100/D2024100001.r", "data/d2024121"}},
+        {"directory with a writer-like file name",
+         [&] {
+             // A directory is no data file whatever its name, so it stays with what it holds while
+             // the own file beside it goes.
+             Put(m_base / "d2024100/D2024100000.r/notes", precious);
+             Put(m_base / "d2024100/D2024100001.r", own);
+         },
+         keepDays(false),
+         {"data/d2024100/D2024100000.r", "data/d2024100/D2024100000.r/notes"},
+         "",
+         {"data/d2024100/D2024100001.r", "data/d2024121"}},
+        {"another experiment's file between two own ones",
+         [&] {
+             // Own files on both sides by name: the clean-up has to go on past the foreign one.
+             Put(m_base / "d2024100/D2024100000.r", own);
+             Put(m_base / "d2024100/D2024100001.r", foreign);
+             Put(m_base / "d2024100/D2024100002.r", own);
+         },
+         keepDays(false),
+         {"data/d2024100/D2024100001.r"},
+         "Cleared old day directory",
+         {"data/d2024100/D2024100000.r", "data/d2024100/D2024100002.r", "data/d2024121"}},
+        {"old days of several kinds in one pass",
+         [&] {
+             // A link, a file too short for a header and another experiment's file, each in a day
+             // of its own, stand before an old day that holds only an own file.
+             Put(m_archive / "d2024100/D2024100000.r", own);
+             fs::create_directory_symlink(m_archive / "d2024100", m_base / "d2024100");
+             Put(m_base / "d2024101/D2024101000.r", "xx");
+             Put(m_base / "d2024102/D2024102000.r", foreign);
+             Put(m_base / "d2024103/D2024103000.r", own);
+         },
+         keepDays(false),
+         {"data/d2024100", "data/d2024101/D2024101000.r", "data/d2024102/D2024102000.r",
+          "data/d2024122/D2024122000.r"},
+         "/d2024100 is a symbolic link",
+         {"data/d2024103", "data/d2024121"}},
         {"linked newest file",
          [&] {
              Put(m_base / "d2024122/D2024122000.r", own);
@@ -362,6 +405,10 @@
         // tree. A link records its target text, so replacing it with a file or directory shows up
         // as a change.
         for (const std::string& p : c.survive) kept[p] = Tree(m_root)[p];
+        // A misspelt path would be missing afterwards too, so each one must stand before act.
+        // EXPECT, because a return here would leave a lock holder running.
+        const auto laidOut = Tree(m_root);
+        for (const std::string& p : c.gone) EXPECT_TRUE(laidOut.count(p)) << p;
 
         const std::string said = c.act();
         // The holder is killed and this process's lock is released before the checks, so the next
@@ -378,6 +425,8 @@
             ASSERT_TRUE(after.count(p)) << p;
             EXPECT_EQ(after.at(p), bytes) << p;
         }
+        // What was this experiment's own and old went, whatever lay beside it.
+        for (const std::string& p : c.gone) EXPECT_FALSE(after.count(p)) << p << "\n" << said;
         // Said once, even when a pass meets it twice.
         if (!c.said.empty()) {
             EXPECT_EQ(Count(said, c.said), 1u) << said;
